Resuming trusts report rows that it has not really understood. If a row has a text "id" and a boolean "success", every other field is accepted whatever its type: a code stored as text becomes 0, and an output stored as a number becomes an empty string. A report that was edited by hand or rewritten by another tool can therefore bring wrong values into a resumed batch without notice. A row with a mistyped field should be passed over like any other unreadable row. Missing or null fields should keep their defaults, and rows we write ourselves must still be accepted.

parseReportLine insists on two things: "id" must be a string and "success" must be a boolean. Everything after that goes through toInt, toString, toDouble and toObject without a look at the type of the value. Those QJsonValue conversions do not fail. When the type does not match, they return a default, so a field with the wrong type ends up looking exactly like a field that was never there.

A concrete row shows the damage. For {"id":"a","success":true,"code":"3","outputs":{"width":12}} the present lines return true, set code to 0 and append one output with the key "width" and an empty value. The caller gets a successful entry whose only output has lost its value, and nothing tells it so. With the new lines the same row makes readInt return false for "code", and parseReportLine returns false. Even if "code" were correct, readOutputs would refuse the row, because 12 is not a string.

This matters because of who uses the result. The batch runner passes options.resume to readReport, and the entries found there probably decide which lines are not run again and what is reported for them. An entry with silently emptied outputs is worse than no entry at all: without an entry the line is presumably just run again, which costs time but gives a correct result.

The other obvious approach is to convert instead of reject, for example to turn the number 12 into the text "12". I do not want that. A number has several textual forms, and the text that the program first produced could have been "12.0" or "012", so a conversion would only guess. reportLine takes outputs from pairs of QString, so a value that is not a string did not come from it. Refusing the row is the honest answer, and parseReportLine already has a way to say so, namely its false return.

Missing fields are a different matter. The present comment promises that they default to 0 or empty, and I keep that promise, since a shorter row is still unambiguous. An explicit null gives the same defaults today, and many JSON tools write null where they have no value, so isAbsent treats undefined and null alike. For example, {"id":"b","success":false,"code":null} parses with code 0 under both the present and the new lines. A null inside "outputs" is not covered by this: there the key is present and its value is not a string, so the row is refused, whereas today it yields an empty value.

Integers need more than an isDouble check, because JSON has only one number type. The value 2.5 for "line" is a number, but toInt returns its default for it, so today it becomes 0. The same happens with a number outside the range of int. readInt uses that behaviour: it compares toInt(0) with toInt(1). Both calls return the same number for a real int, and they return 0 and 1 for anything else. This leaves the decision about what counts as an int to Qt, and I need no range arithmetic of my own. The legitimate value 0 passes, since both calls then return 0.

There is also the question of what the caller's entry holds after a failure. At present the only false returns come before the first assignment, so a refused row leaves *entry untouched. With type checks spread over six more fields, writing straight into *entry could leave it half filled. I therefore fill a local ReportEntry and copy it only when every field has been accepted. The copy sets all the members of ReportEntry, and the local outputs list starts empty, so the separate clear() is no longer needed.

Rows written by the program have to keep passing. The fuzz target depends on this: it feeds the result of reportLine back to parseReportLine and expects success with the same id. ReportEntry has int, QString and double members, and these are exactly the types that the readers accept. The two functions are now tied together more closely, so a comment in reportLine says that a change of type there needs a matching change in the parser.

One consequence in readReport deserves care. The last row for an id wins, but a skipped row does not take part. If a report holds two rows for one id and the later one has a mistyped field, the earlier row now counts, whereas today the later row replaces it with defaulted values. That is the rule which already applies to a later row that is cut off or is not JSON, so I keep it for mistyped rows and state it in the comment above the loop.

Tests should pin down a refusal for a text "code", a fractional "line", a text "seconds", a numeric "status", an "outputs" field that is not an object, and a numeric value inside "outputs". They should also check that missing and null fields still give defaults, that a refused row leaves the passed entry as it was, and that an entry with several outputs survives the trip through reportLine and back. For readReport, a file with a good row followed by a mistyped row for the same id should yield the good one.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 namespace cli
@@ -14,6 +15,7 @@
     // Outputs become a JSON object, so a repeated key keeps only its last value.
     for (const auto& output : entry.outputs)
         outputs.insert(output.first, output.second);
+    // parseReportLine rejects fields of any other type than these, so change the two together.
     QJsonObject object;
     object.insert(QStringLiteral("id"), entry.id);
     object.insert(QStringLiteral("line"), entry.line);
@@ -28,27 +30,72 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+namespace
+{
+
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The readers below give the default for an absent field, and return false for a value of a type
+// that reportLine does not write there.
+bool readText(const QJsonValue& value, QString* text)
+{
+    *text = value.toString();
+    return isAbsent(value) || value.isString();
+}
+
+bool readInt(const QJsonValue& value, int* number)
+{
+    *number = value.toInt();
+    // toInt returns its argument for text, fractions and numbers out of range, so two different
+    // arguments give the same result only for a real int.
+    return isAbsent(value) || value.toInt(0) == value.toInt(1);
+}
+
+bool readDouble(const QJsonValue& value, double* number)
+{
+    *number = value.toDouble();
+    return isAbsent(value) || value.isDouble();
+}
+
+bool readOutputs(const QJsonValue& value, QList<QPair<QString, QString>>* outputs)
+{
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        if (!it.value().isString())
+            return false;
+        outputs->append({it.key(), it.value().toString()});
+    }
+    return isAbsent(value) || value.isObject();
+}
+
+} // namespace
+
 bool parseReportLine(const QByteArray& text, ReportEntry* entry)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
-    // Only "id" as text and "success" as a boolean are required. Missing fields default to 0 or
-    // empty.
+    // Only "id" as text and "success" as a boolean are required. Other fields default to 0 or empty
+    // when missing or null, but a value of the wrong type rejects the row.
     if (!object.value(QLatin1String("id")).isString() || !object.value(QLatin1String("success")).isBool())
         return false;
-    entry->id = object.value(QLatin1String("id")).toString();
-    entry->line = object.value(QLatin1String("line")).toInt();
-    entry->success = object.value(QLatin1String("success")).toBool();
-    entry->status = object.value(QLatin1String("status")).toString();
-    entry->code = object.value(QLatin1String("code")).toInt();
-    entry->message = object.value(QLatin1String("message")).toString();
-    entry->seconds = object.value(QLatin1String("seconds")).toDouble();
-    entry->outputs.clear();
-    const QJsonObject outputs = object.value(QLatin1String("outputs")).toObject();
-    for (auto it = outputs.begin(); it != outputs.end(); ++it)
-        entry->outputs.append({it.key(), it.value().toString()});
+    // Filled apart from *entry, so that a rejected row leaves *entry as it was.
+    ReportEntry parsed;
+    parsed.id = object.value(QLatin1String("id")).toString();
+    parsed.success = object.value(QLatin1String("success")).toBool();
+    if (!readInt(object.value(QLatin1String("line")), &parsed.line)
+        || !readText(object.value(QLatin1String("status")), &parsed.status)
+        || !readInt(object.value(QLatin1String("code")), &parsed.code)
+        || !readText(object.value(QLatin1String("message")), &parsed.message)
+        || !readDouble(object.value(QLatin1String("seconds")), &parsed.seconds)
+        || !readOutputs(object.value(QLatin1String("outputs")), &parsed.outputs))
+        return false;
+    *entry = parsed;
     return true;
 }
 
@@ -64,7 +111,7 @@
         return false;
     }
     // insert replaces any earlier row with the same id, so the last row for an id wins. Rows that
-    // do not parse, blank ones included, are skipped.
+    // parseReportLine rejects, blank and mistyped ones included, are skipped and replace nothing.
     for (const QByteArray& row : file.readAll().split('\n'))
     {
         ReportEntry entry;
